The test host can only wait for the response to the newest request, and it remembers only the newest response. A script that queues two requests cannot wait for the first, and if the answers come back in the other order, the wait for the second times out although its response was printed. Scripts should be able to name a request with `label|name`, wait for it with `wait_response|name`, and wait for everything queued with `wait_all_responses`. A timeout should list the unanswered requests on standard error. A `wait_response` or `label` with no matching request should print "no such request" and exit with status 2 immediately.

The host keeps its knowledge of responses in `last_response_id`, a single id that `on_response` overwrites each time. `wait_for` compares that id for equality with the id it was given, and `main` always gives it `last_request`. The scheme works as long as a script queues one request, waits, and only then queues the next. It stops working once two requests are in flight, which is how a real editor uses this interface.

The worst case is a false timeout. Suppose a script runs `file_history|a`, then `ping`, then `wait_response`, and the ids are 1 and 2. `kez_plugin_c_update` hands over every complete message it finds, so one call can run `on_response` twice. If response 2 comes before response 1 in that call, `last_response_id` ends up as 1. The wait for 2 then never succeeds, and after 120 seconds the host prints "timeout" and exits with status 2, even though the line for response 2 is already in the output. Whether the client really reorders answers is something I would have to check on its side, but a test host should not depend on the order.

The second gap is one of expression. In the same script nothing can wait for request 1, because `main` has already replaced `last_request` with 2. If the answers come in order, `wait_response` returns once 2 is there, and that implies 1 has been answered only if the client works strictly in sequence. A test that wants both answers before its next step has to assume that, or pad with `update|n` and hope the count is large enough.

The third problem is the value 0. A mistyped command makes `run_request` return 0, so the host prints "request 0" and stores 0 in `last_request`. Since `last_response_id` also starts at 0, a `wait_response` right after that succeeds at once if no response has arrived yet. If one has arrived, the same script line pumps for the full 120 seconds instead. Neither outcome tells the author that no request was queued.

The cause of all three is that the host has no record of what it queued. I therefore keep a list of `Host_Request` entries, one for each request that got a non-zero id, holding the id, whether it has been answered, the command and an optional label. `on_response` looks the id up with `find_request` and marks the entry. An answered entry stays answered, so later responses cannot hide it, and the order of arrival no longer matters.

A smaller remedy would be to keep the highest id answered so far and compare with `>=`. That would fix the false timeout, but it assumes that an answer to 2 implies an answer to 1, which is precisely what a test should not assume. It would also still give scripts no way to refer to an older request. An array of counters like `notifications_seen` does not suit either, because request ids are 64-bit values chosen by the library, while notification types fit in one byte.

For naming I choose labels rather than ids. A script is written before it runs, so its author would have to guess the ids the library will give out. A `label|first` line after a request attaches the name to the last one queued, and `wait_response|first` finds it later. Keeping the label on a line of its own leaves the existing request commands as they are, which matters because several of them treat all remaining fields as paths. If a label is used twice, the search runs from the newest entry back, so the later request is meant. Labelling the same request again replaces its earlier label.

The label has to be copied. The fields point into `line`, and the next `fgets` overwrites that buffer, so a stored pointer would end up referring to some other command. `strdup` does the copying, and `_POSIX_C_SOURCE` is already 200809L in this file. The command name is copied into a small fixed array, with a precision so that it always fits. Only recognised commands get a non-zero id, and their names are short, so nothing is cut off in practice.

The list's memory must not go through `host_alloc`. That function raises `live_allocations`, and the number printed at the end is meant to describe the library alone. The list uses plain `realloc`, `strdup` and `free`, so the final "allocations" line means what it does today. I free the list after `kez_plugin_c_deinit`. The interface says that callbacks come only inside `kez_plugin_c_update`, but this order is safe even if closing the end were to deliver something.

`wait_all_responses` succeeds when no recorded entry is still unanswered. With nothing queued it succeeds at once, which is the natural reading of waiting for all of nothing. A command that got id 0 is not in the list, so it cannot hold this wait up for two minutes, and its "request 0" line remains the sign that it was not queued. The condition is tested before each pump like the other waits, so answers that are already in cost no extra frame.

Reporting has to improve together with the waits, because "timeout" alone is not much help once several requests are open. After that line, `wait_for` now writes one "unanswered" line per open request to standard error, with id, command and label, or "-" where there is no label. I keep these off standard output so that the existing "timeout" line stays as it is for any test that matches it. They appear for a wait on a notification or on the connection too, where an open request is often the best hint about what got stuck.

A `wait_response` or `label` that finds no request prints "no such request" and sets the status to 2, which ends the loop and still closes the end in the usual way. That changes the outcome for a script that waits after a failed command. Before any response it used to pass, and now it fails at once. I think this is right, since such a script was never testing what it claimed to. Running out of memory for the list or for a label also ends the script with status 2, with a message of its own.

Here is the earlier example under both versions. With ids 1 and 2 answered in the order 2, 1 within one update, the present code is left with `last_response_id` equal to 1 and times out on 2. In the new code both entries are marked, so `wait_response`, `wait_response|first` with `first` given to request 1, and `wait_all_responses` all return without another pump. For a script that starts with `pinq` followed by `wait_response`, the present code prints "request 0" and carries on with status 0, while the new code prints "request 0" and then "no such request", and exits with status 2.

A test should pin down that a script with two labelled requests can wait for them in either order, and that `wait_all_responses` returns only after both response lines are in the output. It should also check that a label nobody assigned gives "no such request" with status 2 straight away, and that "allocations 0" is still printed at the end of a script that uses labels. The plain `wait_response` after a single request keeps its meaning, so scripts that queue and wait in turn should go on working unchanged.

@@ -11,13 +11,18 @@
  *   file_unlock, file_revert, file_resolve, file_history) | file_commit|comment|keep_locks|path... |
  *   file_get|cl:revision:asset... | lock_give|path|user|give | lock_ask|path | get_cl|cl | dismiss|id
  *                        queue a request (its id is printed as "request <id>")
- *   wait_response        pump until the response to the last request arrives
+ *   label|name           give the last request a label, for a wait_response further down
+ *   wait_response        pump until the response to the last request has arrived
+ *   wait_response|name   the same for the request with that label (the newest one, if several have it)
+ *   wait_all_responses   pump until every request queued so far has its response
  *   wait_notification|T  pump until a notification of type T (a number) has arrived since the last wait for one
  *   wait_connected       pump until the end's writer is attached
  *   update|n             pump n times
  *   temp_path|path|cl|revision|asset   print the temporary file path of a file get
  *   info                 print the stored workspace info
- * A wait gives up after 120 s with "timeout" and exit status 2.
+ * A wait gives up after 120 s with "timeout" and exit status 2, and each request still without a response is then
+ * listed as "unanswered <id> <command> <label>" on standard error ("-" for no label). A wait_response or label that
+ * has no request to refer to ends the script at once with "no such request" and the same status.
  */
 #define _POSIX_C_SOURCE 200809L
 
@@ -33,9 +38,19 @@
 /* Raised by host_alloc and lowered by host_free, one for each block. It is signed, so more frees
    than allocations would print as a negative number. */
 static int64_t live_allocations;
-/* Holds one id only, overwritten by each response. wait_for compares it for equality with the id
-   it waits for. */
-static uint64_t last_response_id;
+/* One request the script has queued. An answered request stays answered, so the order in which
+   responses arrive does not matter to a wait. */
+typedef struct Host_Request {
+    uint64_t id;
+    int answered;
+    char command[32]; /* for the list printed after a timeout */
+    char *label;      /* from strdup; NULL when the script gave none */
+} Host_Request;
+/* Every request queued so far, in script order. The memory comes straight from the process heap
+   and not from host_alloc, so it does not show in live_allocations. */
+static Host_Request *requests;
+static int request_count;
+static int request_capacity;
 /* on_notification adds one and a successful wait takes one away, so a notification that came
    before its wait still satisfies it. After two of type 1, two waits for type 1 return at once and
    a third has to pump. */
@@ -106,6 +121,14 @@
        prints nothing. */
     for (int64_t i = 0; i < ws_cl->relative_paths.count; ++i) print_string("path", ws_cl->relative_paths.data[i]);
     printf("}");
+}
+
+/* Returns NULL when no request has the id. That includes 0, which stands for a request that was
+   not queued and is never recorded. */
+static Host_Request *find_request(uint64_t id) {
+    for (int i = request_count - 1; i >= 0; --i)
+        if (requests[i].id == id) return &requests[i];
+    return NULL;
 }
 
 /* Prints the id, type and error first, then the payload that the type selects, all on one line.
@@ -157,9 +180,11 @@
     /* stdout is fully buffered when it goes to a pipe, so without the flush a test reading it
        would not see the line yet. */
     fflush(stdout);
-    /* Set after the line is printed and flushed, so when wait_response succeeds the response is
-       already in the output. */
-    last_response_id = response->request_id;
+    /* Marked after the line is printed and flushed, so when a wait for it succeeds the response is
+       already in the output. A response to an id that was never queued is printed and marks
+       nothing. */
+    Host_Request *request = find_request(response->request_id);
+    if (request) request->answered = 1;
 }
 
 static void on_notification(Kez_Plugin_Notification *notification) {
@@ -253,14 +278,80 @@
     nanosleep(&pause, NULL); /* an editor's frame */
 }
 
-enum { WAIT_RESPONSE, WAIT_NOTIFICATION, WAIT_CONNECTED };
+/* Adds a request that was just queued to the list. Returns 0 when there is no memory for it.
+   Growing the list may move it, so pointers into it do not outlast this call. */
+static int record_request(uint64_t id, const char *command) {
+    if (request_count == request_capacity) {
+        const int capacity = request_capacity > 0 ? request_capacity * 2 : 64;
+        Host_Request *grown = realloc(requests, (size_t)capacity * sizeof *grown);
+        if (!grown) return 0;
+        requests = grown;
+        request_capacity = capacity;
+    }
+    Host_Request *request = &requests[request_count++];
+    request->id = id;
+    request->answered = 0;
+    request->label = NULL;
+    snprintf(request->command, sizeof request->command, "%.*s", (int)sizeof request->command - 1, command);
+    return 1;
+}
+
+/* The label is copied, because a script field is overwritten when main reads the next line. A
+   second label for the same request replaces the first. Returns 0 when there is no memory. */
+static int set_label(Host_Request *request, const char *label) {
+    char *copy = strdup(label);
+    if (!copy) return 0;
+    free(request->label);
+    request->label = copy;
+    return 1;
+}
+
+/* Searches from the newest request back, so a label used twice means the later request. */
+static Host_Request *find_label(const char *label) {
+    for (int i = request_count - 1; i >= 0; --i)
+        if (requests[i].label && !strcmp(requests[i].label, label)) return &requests[i];
+    return NULL;
+}
+
+static int is_answered(uint64_t id) {
+    const Host_Request *request = find_request(id);
+    return request && request->answered;
+}
+
+/* True for an empty list as well: with nothing queued there is nothing to wait for. */
+static int all_answered(void) {
+    for (int i = 0; i < request_count; ++i)
+        if (!requests[i].answered) return 0;
+    return 1;
+}
+
+/* Goes to standard error, so that standard output keeps its plain "timeout" line. */
+static void print_unanswered(void) {
+    for (int i = 0; i < request_count; ++i) {
+        const Host_Request *request = &requests[i];
+        if (request->answered) continue;
+        fprintf(stderr, "unanswered %" PRIu64 " %s %s\n", request->id, request->command,
+                request->label ? request->label : "-");
+    }
+}
+
+static void free_requests(void) {
+    for (int i = 0; i < request_count; ++i) free(requests[i].label);
+    free(requests);
+    requests = NULL;
+    request_count = 0;
+    request_capacity = 0;
+}
+
+enum { WAIT_RESPONSE, WAIT_ALL_RESPONSES, WAIT_NOTIFICATION, WAIT_CONNECTED };
 /* Tests the condition before each pump, so something that has already arrived returns 1 without
    pumping. request_id matters only to WAIT_RESPONSE and notification_type only to
    WAIT_NOTIFICATION; callers pass 0 for the one not used. */
 static int wait_for(Kez_Plugin *plugin, int what, uint64_t request_id, int notification_type) {
     const double deadline = now_seconds() + 120;
     while (now_seconds() < deadline) {
-        if (what == WAIT_RESPONSE && last_response_id == request_id) return 1;
+        if (what == WAIT_RESPONSE && is_answered(request_id)) return 1;
+        if (what == WAIT_ALL_RESPONSES && all_answered()) return 1;
         /* The mask keeps any number from the script inside the 256 counters: 256 reads counter 0. */
         if (what == WAIT_NOTIFICATION && notifications_seen[notification_type & 0xFF] > 0) {
             --notifications_seen[notification_type & 0xFF];
@@ -270,6 +361,8 @@
         pump_once(plugin);
     }
     printf("timeout\n");
+    /* After any kind of wait: an open request is often the reason that a notification is missing. */
+    print_unanswered();
     return 0;
 }
 
@@ -351,11 +444,12 @@
         printf("init failed\n");
         return 1;
     }
-    /* Both the exit status and the loop's condition: a timeout sets 2 and skips the rest of the
-       script, but the end is still closed and the allocations printed. */
+    /* Both the exit status and the loop's condition: a timeout, a missing request or a lack of
+       memory sets 2 and skips the rest of the script, but the end is still closed and the
+       allocations printed. */
     int status = 0;
-    /* Only the newest id is kept, so after two requests in a row wait_response waits for the
-       second. */
+    /* The newest id, which label and a wait_response without a label refer to. It is 0 before the
+       first request and after a command that queued none. */
     uint64_t last_request = 0;
     char line[65536];
     while (status == 0 && fgets(line, sizeof line, script)) {
@@ -366,7 +460,25 @@
         char *f[MAX_FIELDS];
         const int n = split_fields(line, f);
         if (!strcmp(f[0], "wait_response")) {
-            if (!wait_for(plugin, WAIT_RESPONSE, last_request, 0)) status = 2;
+            const Host_Request *request = n >= 2 ? find_label(f[1]) : find_request(last_request);
+            if (!request) {
+                /* No response can ever arrive for it, so there is no point in pumping. */
+                printf("no such request\n");
+                status = 2;
+            } else if (!wait_for(plugin, WAIT_RESPONSE, request->id, 0)) {
+                status = 2;
+            }
+        } else if (!strcmp(f[0], "wait_all_responses")) {
+            if (!wait_for(plugin, WAIT_ALL_RESPONSES, 0, 0)) status = 2;
+        } else if (!strcmp(f[0], "label") && n >= 2) {
+            Host_Request *request = find_request(last_request);
+            if (!request) {
+                printf("no such request\n");
+                status = 2;
+            } else if (!set_label(request, f[1])) {
+                printf("out of memory\n");
+                status = 2;
+            }
         } else if (!strcmp(f[0], "wait_notification") && n >= 2) {
             if (!wait_for(plugin, WAIT_NOTIFICATION, 0, atoi(f[1]))) status = 2;
         } else if (!strcmp(f[0], "wait_connected")) {
@@ -390,6 +502,12 @@
                a bare "update", which prints "request 0". */
             last_request = run_request(plugin, f, n);
             printf("request %" PRIu64 "\n", last_request);
+            /* Responses come only while pumping, so the request is on the list before its own can
+               arrive. */
+            if (last_request != 0 && !record_request(last_request, f[0])) {
+                printf("out of memory\n");
+                status = 2;
+            }
         }
         fflush(stdout);
     }
@@ -397,6 +515,7 @@
     /* Must come before the count is printed, or blocks the library releases while closing would be
        reported as live. */
     kez_plugin_c_deinit(plugin);
+    free_requests();
     printf("allocations %" PRId64 "\n", live_allocations);
     /* Live allocations do not change the exit status; a test has to read the printed line to
        notice them. */
